The HTML test says that the header fields never reach the rate table, but it checks this only in part. The two-column form is searched for the title text and the four-column form for the date text, so a date in the first or a title in the second passes that check. The sample title is also contained in the sample subtitle, so a failure cannot say which field leaked. Please have the test check the title, subtitle and date in both forms, name the offending text, and confirm that the HTML is the same whether these fields are filled or empty.

The comment above the two header assertions states a rule for the whole table, that the header fields never reach it, but the assertions cover only half of it. There are three header fields and two forms, which makes six combinations. The present code searches the `Filled2()` output for "TITLE" and the `Filled4()` output for "DATE", and it looks for nothing else. The rule matters because the record's header fields are written by the main window alone, and the table is meant to be a bare element with no page around it.

Suppose the two-column form started to print `header_Date`. Its HTML would then contain "DATE", but the present assertion asks only whether it contains "TITLE". The answer is false, and the assertion passes. The reverse holds for the four-column form, where a leaked title contains no "DATE". The exact-text comparisons elsewhere in this suite probably catch such leaks as well, but the check that carries the rule in its comment should be able to enforce it by itself.

The sample values have a second problem. "SUBTITLE" contains "TITLE", so if the two-column form printed `header_SubTItle`, the assertion would fail while appearing to accuse `header_Title`. Searching for all three texts with these values would still give two failures for one leaked field. The comment above `Filled2()` promises a distinct text in every header field, and for a substring search, distinct has to mean that no value contains another. I therefore use "MAIN HEADING", "SECOND HEADING" and "REPORT DATE", none of which is part of another.

Both fillers set the same three header values on identical lines. I move these assignments into a small template, `FillHeaders`, which works for both record types because their header fields have the same names. This keeps the samples in one place, and it also lets me build a record in which nothing but the header is filled. The cell texts, unit labels and the `r_Squared_Label` value stay as they are, so the expected HTML strings need no change.

The simplest alternative is to write out the missing `contains` assertions with literal texts. That would repeat the sample values far from where they are set, and a later change to a sample would leave an assertion searching for a text that no record holds, which always passes. `ExpectHeadersUnused` instead takes the search texts from the record it renders. If somebody passes a record with an empty header field, `contains` on an empty string returns true and the check fails, so a forgotten field cannot pass unnoticed.

A text search alone still misses one kind of dependency. A form could write a placeholder caption when the title is empty, or add an empty row when it is set, and no header text would show up in the output. The helper therefore also copies the record, clears the three header fields, and expects the same HTML from the copy. For `Filled2()` with "REPORT DATE" and for the same record with an empty date, the two strings must be equal. A "no date" placeholder that appears only in the second would now fail.

I run the helper on four records: both filled records, and one record of each type that has header texts but empty cells. The last two cover a form that treats a table without values differently. The helper is shared, so a failure inside it would point to the same line for each record. For that reason it takes a short description and passes it to `SCOPED_TRACE`, and the failed text search prints the header text that it found.

These checks have nothing to do with empty records as such, so they get a test of their own. The existing test on default-built records keeps its column counts, its r2 label checks and its line-break and tag checks, and its name no longer mentions headers. `RateTableHtml` itself needs no change: it is documented as producing only the table element, so the new expectations describe what it should already do.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Header texts for either record. None is part of another, so a text found in the HTML names the
+// one field it came from.
+template <typename Table>
+void FillHeaders(Table& t) {
+    t.header_Title = "MAIN HEADING";
+    t.header_SubTItle = "SECOND HEADING";
+    t.header_Date = "REPORT DATE";
+}
+
 // A 2-column record with a distinct text in every cell and header field. A misplaced cell, or a
 // header that leaks into the HTML, shows up in the output.
 TableStrings_2_Col Filled2() {
@@ -17,7 +26,7 @@
     t.c2_r1 = "62.0"; t.c2_r2 = "11.8"; t.c2_r3 = "50.2";
     t.col_1_Label = "in/day"; t.col_2_Label = "gal/day";
     t.r_Squared_Label = ".987";
-    t.header_Title = "TITLE"; t.header_SubTItle = "SUBTITLE"; t.header_Date = "DATE";
+    FillHeaders(t);
     return t;
 }
 
@@ -31,7 +40,7 @@
     t.c4_r1 = "d1"; t.c4_r2 = "d2"; t.c4_r3 = "d3";
     t.col_1_Label = "in/hr"; t.col_2_Label = "in/day"; t.col_3_Label = "gal/hr"; t.col_4_Label = "gal/day";
     t.r_Squared_Label = ".987";
-    t.header_Title = "TITLE"; t.header_SubTItle = "SUBTITLE"; t.header_Date = "DATE";
+    FillHeaders(t);
     return t;
 }
 
@@ -118,7 +127,7 @@
 
 // Default-built records still give the full frame. The r2 label is empty, and there are 3 and 5
 // column definitions.
-TEST(RateTableHtml, EmptyRecordsGiveTheSkeletonWithoutHeadersOrLineBreaks) {
+TEST(RateTableHtml, EmptyRecordsGiveTheSkeletonWithoutLineBreaks) {
     const QString two = report::RateTableHtml(TableStrings_2_Col{});
     const QString four = report::RateTableHtml(TableStrings_4_Col{});
     EXPECT_TRUE(two.contains(QStringLiteral("Estimated Rates (r2=)</td>")));
@@ -132,9 +141,34 @@
         EXPECT_TRUE(html.startsWith(QStringLiteral("<table ")));
         EXPECT_TRUE(html.endsWith(QStringLiteral("</table>")));
     }
-    // The header fields never reach the table.
-    EXPECT_FALSE(report::RateTableHtml(Filled2()).contains(QStringLiteral("TITLE")));
-    EXPECT_FALSE(report::RateTableHtml(Filled4()).contains(QStringLiteral("DATE")));
+}
+
+// None of the record's header texts may show in its HTML, and emptying the header fields must not
+// change the HTML either. The record must have all three header fields filled.
+template <typename Table>
+void ExpectHeadersUnused(const Table& table, const char* what) {
+    SCOPED_TRACE(what);
+    const QString html = report::RateTableHtml(table);
+    for (const QString* text : {&table.header_Title, &table.header_SubTItle, &table.header_Date}) {
+        EXPECT_FALSE(html.contains(*text)) << "header text in the table: " << text->toStdString();
+    }
+    Table bare = table;
+    bare.header_Title.clear();
+    bare.header_SubTItle.clear();
+    bare.header_Date.clear();
+    EXPECT_EQ(html, report::RateTableHtml(bare));
+}
+
+TEST(RateTableHtml, HeaderFieldsNeverReachEitherForm) {
+    ExpectHeadersUnused(Filled2(), "2 columns, filled");
+    ExpectHeadersUnused(Filled4(), "4 columns, filled");
+    // The same with nothing but the header filled.
+    TableStrings_2_Col two;
+    FillHeaders(two);
+    ExpectHeadersUnused(two, "2 columns, header only");
+    TableStrings_4_Col four;
+    FillHeaders(four);
+    ExpectHeadersUnused(four, "4 columns, header only");
 }
 
 }  // namespace
